The planning test that runs the twin from three different folders changes the working folder of the whole test process. It goes back to the starting folder only if the loop runs to its end. When something inside the loop throws, the process stays in one of the test's temporary folders, so one failure can spoil tests that run later in the same process. We want the starting folder back however a round of that loop ends, and a failure reported if it cannot be restored. A test should pin down the case of an exception.

The loop over `folder`, `folder / "sub"` and `folder / "elsewhere"` calls `fs::current_path(here)` at the start of each round. The only way back is the single call `fs::current_path(before)` after the loop's closing brace. That call is an ordinary statement, so it runs only when all three rounds finish. The working folder belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same process starts from.

An early exit is realistic here. `fs::relative` and `fs::current_path` in the forms used here throw `fs::filesystem_error` when they fail. The loop also reads `sub/saved.json` back, and if the twin has not written that file, reading a field from the empty text probably throws as well. The test framework normally catches such an exception, marks the test as failed and moves on to the next one, so the process survives in the wrong folder.

Suppose the process starts in `/work/build` and an exception leaves the second round, where `here` is `folder / "sub"`. With the present lines, `fs::current_path(before)` is skipped and the process stays in `folder / "sub"`. The fixture probably deletes its folder when a test ends, which still has to be checked. If it does, the process then sits in a deleted directory on Linux, where a later `fs::current_path()` fails, while on Windows the deletion itself is likely to be refused. Either way, the real failure is followed by confusing ones.

I tie the change of folder to a scope with a small class, `WorkingFolder`. Its constructor remembers the current folder and then enters the new one, and its destructor goes back. In the example above, stack unwinding runs the destructor, so the process is in `/work/build` again before the framework sees the exception. A normal round behaves the same way: each round now returns to the starting folder before the next one enters its own. The commands inside a round still run from `here`, because the object lives until the end of the loop body.

A `try` block around the loop would also work, but it would have to rethrow, and it would not cover a fatal assertion, which leaves the function with a plain return. Restoring the folder in the fixture's teardown is another option. I prefer the scope because only this test moves around, and the code that enters the folder is then also the code that leaves it.

The destructor needs some care, because it may run while another exception is in flight and must not throw a second one. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide the very problem I want to remove, so a non-zero code is reported through `EXPECT_FALSE` together with the folder's path and the error message. If the constructor fails to enter the new folder, the destructor does not run, but the process has not moved either, so nothing has to be undone. Copying is deleted, since two objects restoring the same folder would make no sense.

After the loop, the call that restored the folder has nothing left to do. I turn it into a check that `fs::current_path()` equals `before`, so the later part of the test, which runs a scenario without its catalogue file, still starts from a known place. The checks within the loop stay as they are.

The exception path needs its own test, because a passing run of the loop never takes it. The new test enters `folder` inside `EXPECT_THROW`, confirms with `fs::equivalent` that it is there, throws a `std::runtime_error`, and then compares the working folder with the one it started from. I use `fs::equivalent` because the temporary path may go through a symbolic link, in which case the two spellings differ for the same directory. The class and this test need `<system_error>` and `<stdexcept>`, which I include directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
         lines.push_back(line);
     return lines;
 }
+
+// The working folder for one scope. The folder before it comes back however the scope is left:
+// at its end, by a failed ASSERT or by an exception.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& here) : before(fs::current_path()) { fs::current_path(here); }
+    ~WorkingFolder()
+    {
+        // Nothing may be thrown from here; a folder that does not come back fails the test.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << before.u8string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 class CliPlanning : public ::testing::Test
 {
@@ -275,7 +297,7 @@
     std::string saved;
     for (const fs::path& here : {folder, folder / "sub", folder / "elsewhere"}) {
         SCOPED_TRACE(here.u8string());
-        fs::current_path(here);
+        const WorkingFolder inside(here);
         const std::string relative = fs::relative(fs::u8path(byHand), here).u8string();
         const CliRun run = RunCli({"--scenario", relative});
         EXPECT_EQ(run.status, 0) << run.out;
@@ -292,7 +314,7 @@
         }
         saved = ReadFile("sub/saved.json");
     }
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), before);
 
     // Mailed alone: the disks inside it plan the same without the catalogue file.
     EXPECT_EQ(JsonAt(saved, "/disks/0/name"), "\"Mine 8TB\"");
@@ -309,6 +331,20 @@
     EXPECT_EQ(missing.out.find("--catalogue"), std::string::npos) << missing.out;
 }
 
+// A test that stops half way does not leave the tests after it in its own folder.
+TEST_F(CliPlanning, AnExceptionLeavesTheWorkingFolderAsItWas)
+{
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(folder);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+            throw std::runtime_error("stopped half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // A scenario is read by one rule in every face: a format the program does not write is refused.
 TEST_F(CliPlanning, AScenariosFormatIsOneTheProgramWrites)
 {
